The Observable tests do not pin down enough of what happens when subscriptions change while listeners are being notified. Today they cover one listener cancelling another before its turn, but not a listener that subscribes during a notification, cancels itself in its own call, or destroys a later listener's subscription. They also never check that a cancellation made during a notification still holds at the next change. Please cover these cases, with the behaviour Observable has now, so that a rewrite of its notification loop cannot quietly alter it. Keep the description at the top accurate.

The description at the top of the tests says that a listener may set the value or cancel a subscription during a notification. It says nothing about starting one, although the comment in Observable::set says that a listener may subscribe or cancel while the loop runs. That promise is the reason set walks a copy of its listener list, so it deserves a test and a mention in the description.

The behaviour follows from how set works. It stores the new value, removes expired entries, copies the vector of weak pointers, and then locks each copied entry just before calling it. A listener added during the loop goes into the member vector and not into the copy, so it misses the current round. A listener whose token is released before its turn fails to lock, so it is skipped. A listener that releases its own token stays alive until its call returns, because the loop holds a locked shared_ptr to it.

For the first case I use one listener that, on its first call, stores a second subscription in a variable declared outside. After set(1) the expected record is just "first1". After set(2) it is "first1", "first2", "late2", which also shows that the new listener runs after the older one. If the loop walked the member vector by index and checked its size each time, set(1) would also record "late1", and the first expectation would fail. The subscribing listener checks that the variable is still empty, so it subscribes once and the second round stays easy to read.

For self-cancellation the order inside the listener matters. It calls cancel first and only then writes to the record through its captured reference. The write therefore uses the closure after its subscription has gone, which is the moment when a loop without its own shared_ptr would be using a destroyed function object. A second listener, subscribed after it, shows that the round continues: set(1) gives "once1", "after1", and set(2) adds only "after2". The Subscription has to be declared before the listener is assigned to it, since an auto variable cannot be used in its own initializer.

The existing check after value.set(3) shows that the cancelled last listener hears nothing in that round, with heardByLast still holding 2 entries. It stops there, so it would also pass if the cancellation only skipped the current round. I follow it with value.set(4) and expect the size to be 2 again. Under the present code this holds, because the expired entry is removed at the start of that set, and it could not be locked in any case.

The test for a dropped subscription ends with value.set(2) and expects calls to be 1, after the subscription has gone out of scope between two changes. I extend it to destruction inside a round. An earlier listener clears a vector that holds the later listener's Subscription, so the object is really destroyed and cancel is never called. With value.set(3), calls stays at 1. If the token were released only after the round, calls would become 2. The earlier listener must subscribe first, because listeners run in subscription order, and clearing the vector again on a later change would be harmless.

I considered recording whether each Subscription is empty instead, since it converts to bool. That would only test the handle, while the promise concerns which listeners are called and in what order. Recording the calls as strings, in the same form as the expected "a2", "b2", "b3", checks both at once. I also keep the new cases as separate short tests where they need their own listeners, so that a failure points to one rule.

Nothing in Observable has to change, and the existing expectations stay as they are. The description needs one correction: it should say that a listener may also start a subscription, and that such a subscription first hears the next change. I word it as the next change because a listener that subscribes and then sets the value in the same call would start a nested round, and that round copies the list with the new listener already in it. No new include is needed, since the string and vector headers used by the Observable tests are enough for these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests Observable and DesktopBehaviorSettings::copyWith. Observable::set notifies listeners
  * synchronously, in subscription order, and only when the value changes. A listener may set the
- * value or cancel a subscription during a notification. A subscription stops when cancelled or
+ * value, or start or cancel a subscription, during a notification; a subscription started then
+ * first hears the next change. A subscription stops when cancelled or
  * destroyed. copyWith returns a copy of the settings in which only the fields given in Changes
  * differ.
  */
@@ -36,6 +37,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a2", "b2", "b3"}));
 }
 
+TEST(ObservableTest, ASubscriptionStartedDuringANotificationHearsTheNextChange) {
+    Observable<int> value;
+    std::vector<std::string> heard;
+    Subscription late;
+    auto first = value.listen([&](const int& v) {
+        heard.push_back("first" + std::to_string(v));
+        if (!late)
+            late = value.listen([&](const int& w) { heard.push_back("late" + std::to_string(w)); });
+    });
+
+    // The round under way reaches only the listeners it started with.
+    value.set(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1"}));
+    value.set(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "late2"}));
+}
+
+TEST(ObservableTest, AListenerMayCancelItselfDuringItsOwnCall) {
+    Observable<int> value;
+    std::vector<std::string> heard;
+    Subscription once;
+    once = value.listen([&](const int& v) {
+        once.cancel();
+        // The call under way still finishes, with its captures intact.
+        heard.push_back("once" + std::to_string(v));
+    });
+    auto after = value.listen([&](const int& v) { heard.push_back("after" + std::to_string(v)); });
+
+    value.set(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once1", "after1"}));
+    value.set(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once1", "after1", "after2"}));
+}
+
 TEST(ObservableTest, ListenersMayCancelOrSetDuringANotification) {
     Observable<std::optional<int>> value;
     std::vector<std::optional<int>> heardByLast;
@@ -63,6 +98,10 @@
     // one hears nothing.
     value.set(3);
     EXPECT_EQ(heardByLast.size(), 2u) << "cancelled during the notification";
+
+    // The cancellation outlasts the round in which it was made.
+    value.set(4);
+    EXPECT_EQ(heardByLast.size(), 2u) << "still cancelled at the next change";
 }
 
 TEST(ObservableTest, ADroppedSubscriptionStopsListening) {
@@ -76,6 +115,13 @@
     }
     value.set(2);
     EXPECT_EQ(calls, 1);
+
+    // Destroying a subscription during a notification, before its turn, counts at once.
+    std::vector<Subscription> later;
+    auto earlier = value.listen([&](const int&) { later.clear(); });
+    later.push_back(value.listen([&](const int&) { ++calls; }));
+    value.set(3);
+    EXPECT_EQ(calls, 1) << "destroyed during the notification";
 }
 
 TEST(DesktopBehaviorSettingsTest, CopyWithChangesOnlyTheGivenFields) {
